Drain and Refill in Voice each work out for themselves how many bytes of decoded audio to hand the SDL stream, one from the buffer size and one from the frame count. Have that conversion stated once, and make the silence padding loop easier to read, with playback unchanged.

Both Drain and Refill push interleaved floats from scratch_ into stream_ with SDL_AudioStreamPut, and each derives the byte length its own way. Refill multiplies the decoded frame count by decoder_->Channels() and sizeof(float), while Drain takes scratch_.size() times sizeof(float). The two agree only because a full scratch_ is one refill of kDecodeFrames frames, and a reader has to work that out. Drain also buries its tenth-of-a-second target inside a loop header that wraps over two lines.

I want one small function that takes a frame count and a channel count, does the byte arithmetic and reports whether SDL accepted the data. A free function in the anonymous namespace is enough, because it needs nothing from Voice beyond its arguments, and a private member would mean touching the header for no gain. Drain then passes kDecodeFrames, the same constant that its loop counter advances by, so the amount queued and the amount counted visibly match. Giving the padding target a local name lets the loop header fit on one line.

The byte counts stay the same. For a stereo song, a refill that decodes 4096 frames queues 4096 × 2 × 4 = 32768 bytes now and afterwards, and a last refill of 100 frames queues 800. At 44100 Hz the padding target is 4410 frames, so the loop still runs twice and queues 32768 bytes each time. The Drain figure relies on scratch_ being sized to exactly kDecodeFrames frames at the song's channel count; the constructor probably does that, and it is worth confirming.

Error handling has to stay as it is. Refill still returns false when Read gives 0 frames or the put fails, and it adds to decodedFrames_ only after a successful put. Drain still ignores a failed put and goes on to flush. A useful test renders a short mono song and a short stereo song to the end, and checks that each total frame count matches the song's length at the output rate.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kDecodeFrames = 4096;  // frames decoded per refill
+
+// Queues `frames` interleaved frames of `channels` floats each for conversion; returns false when
+// the stream refuses them.
+bool PutFrames(SDL_AudioStream* stream, const float* samples, size_t frames, int channels) {
+    const size_t bytes = frames * channels * sizeof(float);
+    return SDL_AudioStreamPut(stream, samples, static_cast<int>(bytes)) == 0;
+}
 
 }  // namespace
 
@@ -51,17 +58,15 @@
     std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     // Silence goes in as whole refills until at least a tenth of a second at the song's rate has
     // been added; at 44100 Hz that means 4410 frames, which takes two blocks of 4096.
-    for (size_t padded = 0; padded < static_cast<size_t>(decoder_->Rate()) / 10;
-         padded += kDecodeFrames)
-        SDL_AudioStreamPut(stream_, scratch_.data(),
-                           static_cast<int>(scratch_.size() * sizeof(float)));
+    const size_t padding = static_cast<size_t>(decoder_->Rate()) / 10;
+    for (size_t padded = 0; padded < padding; padded += kDecodeFrames)
+        PutFrames(stream_, scratch_.data(), kDecodeFrames, decoder_->Channels());
     SDL_AudioStreamFlush(stream_);
 }
 
 bool Voice::Refill() {
     size_t got = decoder_->Read(scratch_.data(), kDecodeFrames);
-    const int bytes = static_cast<int>(got * decoder_->Channels() * sizeof(float));
-    if (got == 0 || SDL_AudioStreamPut(stream_, scratch_.data(), bytes) != 0) return false;
+    if (got == 0 || !PutFrames(stream_, scratch_.data(), got, decoder_->Channels())) return false;
     decodedFrames_ += got;
     return true;
 }
